The time text test checks `FileTimeText` against the direct conversion in 7-minute steps, so an error of a second or less at local midnight, where the kept day begins or ends, can pass unnoticed. We want the first and last seconds around midnight and around each row's own moment checked, whichever side is met first, and also the start of 1970. The Lord Howe and Pyongyang rows should name the exact moment of their clock change too: the Lord Howe one is a full day late. A wrong date in the result list is easy to overlook.

`FileTimeText` exists to be fast without being different. It keeps the last local day as a start and an exclusive end in seconds, and the last text made with a key. Its promise is the same text as `ResultRow::formatTime`, so the useful checks are those at the places where a kept value stops being valid.

The present test walks over two days in 7-minute steps with odd milliseconds, then goes back and forth and repeats a second. That exercises the kept day well in general, but it meets the exact boundary of a day only by luck. If the end of the day were treated as inclusive, only the times in one second would be wrong, and a 7-minute step easily jumps over them.

The "clock forward" row shows this. Its moment is 2021-03-28T01:00:00Z, and the Berlin day starts at 2021-03-27T23:00:00Z. Steps of 7 minutes and 123 milliseconds, counted from one day before the row's moment, land at 22:56:23.124Z and then at 23:03:23.247Z. Nothing in that ascending walk falls within two minutes of midnight, so a boundary that is off by one second gives a passing test.

For the same row I want the times 22:59:58.999Z, 22:59:59.000Z, 22:59:59.999Z, 23:00:00.000Z, 23:00:00.999Z and 23:00:01.000Z. In Berlin these are one moment in the second 23:59:58 and two in 23:59:59, then two in the first second of 28 March and one in the next. They pin the exclusive end of one day, the start of the next, and the reuse of text within one second. If a clock format does show milliseconds, they still hold, because the expected text comes from the direct conversion.

The order matters as much as the times. The first time given to a `FileTimeText` probably decides which day it keeps, and one long sequence tests only the transitions it happens to contain. I therefore take every ordered pair of the six times and give each pair a new object. That covers entering a day from before and from after, and it also covers the same time twice. It is 36 pairs for each edge and four edges for each row, which is a small amount of work.

The edges are the first moments of the local day containing the row's moment, of the day before and of the day after, plus that moment itself. `QDate::startOfDay` is the right source for the first three. In São Paulo on 4 November 2018 there is no 00:00, and the day begins at 01:00, so adding 24 hours to an earlier midnight or building a time of 00:00 by hand would be fragile. The zone has to be in force before these edges are computed, so they are worked out inside the test after the `ZoneScope` is set up.

I considered shrinking the step of the existing walk to one second. That would need about 172,800 conversions per row and would still meet the boundary in one direction only. A separate test with chosen times is cheaper and reaches both directions, and a failure in it points straight at an edge. It takes its rows from `sameTextAsTheDirectConversion_data`, so both tests always cover the same zones.

Since the row's moment becomes an edge, it has to be the real moment of the change. Lord Howe turns its clock back at 02:00 local daylight time on 4 April 2021, at an offset of eleven hours, which is 2021-04-03T15:00:00Z. The row says 2021-04-04T15:00:00Z. The walk reaches one day to either side, so today it begins exactly at the change, and not one of its times lies before it. The half-hour change that the row is named for is never crossed. With the corrected moment, the walk has a full day on each side.

The Pyongyang row is off by less. The clock goes from 23:30 at an offset of eight and a half hours to 00:00 at nine, which is 2018-05-04T15:00:00Z, while the row says 14:30. The present walk does cross that change, but the row's own moment is half an hour early. Once corrected, the moment coincides with the start of 5 May, so the day boundary and the offset change meet at one edge.

The start of 1970 deserves its own row with the value 0. There, -1 milliseconds belongs to second -1, while division that truncates towards zero would put it in second 0. A key computed that way would return the text of -1 for time 0 when the two follow each other. The "before 1970" row reaches that point only where local midnight happens to coincide with it, whereas a row at 0 reaches it in any local zone.

Both tests need the same expected value, so I give the direct conversion a small helper and use it in the existing loop as well. That comparison stays equally strict. The comment above the walk should say where the seconds next to midnight are checked. I have to assume that the implementation already honours its documented promise at these edges, and I expect the new checks to pass without any other change. On a machine without zone data the named zones probably fall back to UTC; the comparison still holds there, but it proves less.

@@ -43,6 +43,30 @@
     return QDateTime::fromString(QLatin1String(utc), Qt::ISODate).toMSecsSinceEpoch();
 }
 
+// The text every check expects: the time converted by itself, with nothing kept.
+QString directText(qint64 msecsSinceEpoch)
+{
+    return ResultRow::formatTime(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
+}
+
+// The first moments of the local day of `around` and of the days before and after it, then
+// `around` itself. A day need not begin at 00:00.
+QList<qint64> edgesNear(qint64 around)
+{
+    QList<qint64> edges;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(around).date();
+    for (int offset = -1; offset <= 1; ++offset)
+        edges << date.addDays(offset).startOfDay().toMSecsSinceEpoch();
+    edges << around;
+    return edges;
+}
+
+// Times on both sides of `edge` (a whole second), next to where the second changes.
+QList<qint64> timesAt(qint64 edge)
+{
+    return {edge - 1001, edge - 1000, edge - 1, edge, edge + 999, edge + 1000};
+}
+
 } // namespace
 
 class TestFileTimeText : public QObject
@@ -51,6 +75,8 @@
 private Q_SLOTS:
     void sameTextAsTheDirectConversion_data();
     void sameTextAsTheDirectConversion();
+    void sameTextAtTheEdges_data();
+    void sameTextAtTheEdges();
 };
 
 void TestFileTimeText::sameTextAsTheDirectConversion_data()
@@ -59,6 +85,7 @@
     QTest::addColumn<qint64>("around"); // a change of clock, or any time
     QTest::newRow("local zone") << QByteArray() << msecs("2024-06-01T12:00:00Z");
     QTest::newRow("before 1970") << QByteArray() << msecs("1969-12-31T23:30:00Z");
+    QTest::newRow("start of 1970") << QByteArray() << qint64(0);
 #ifndef Q_OS_WIN
     QTest::newRow("no daylight saving")
         << QByteArray("Asia/Shanghai") << msecs("2024-03-10T00:00:00Z");
@@ -70,9 +97,9 @@
     QTest::newRow("midnight twice")
         << QByteArray("America/Sao_Paulo") << msecs("2019-02-17T02:00:00Z");
     QTest::newRow("half-hour change")
-        << QByteArray("Australia/Lord_Howe") << msecs("2021-04-04T15:00:00Z");
+        << QByteArray("Australia/Lord_Howe") << msecs("2021-04-03T15:00:00Z");
     QTest::newRow("offset change without DST")
-        << QByteArray("Asia/Pyongyang") << msecs("2018-05-04T14:30:00Z");
+        << QByteArray("Asia/Pyongyang") << msecs("2018-05-04T15:00:00Z");
 #endif
 }
 
@@ -89,7 +116,7 @@
 #endif
     // Times in an order that uses and leaves the kept day: ascending over two days around the
     // change in 7-minute steps (with odd milliseconds), then back and forth across it, and the
-    // same second twice.
+    // same second twice. The seconds next to midnight are in sameTextAtTheEdges.
     QList<qint64> times;
     constexpr qint64 minute = 60 * 1000;
     constexpr qint64 day = 24 * 60 * minute;
@@ -100,8 +127,37 @@
 
     FileTimeText text;
     for (const qint64 t : std::as_const(times)) {
-        const QString expected = ResultRow::formatTime(QDateTime::fromMSecsSinceEpoch(t));
-        QCOMPARE(text.text(t), expected);
+        QCOMPARE(text.text(t), directText(t));
+    }
+}
+
+void TestFileTimeText::sameTextAtTheEdges_data()
+{
+    sameTextAsTheDirectConversion_data();
+}
+
+void TestFileTimeText::sameTextAtTheEdges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, around);
+#ifndef Q_OS_WIN
+    std::optional<ZoneScope> scope;
+    if (!zone.isEmpty())
+        scope.emplace(zone);
+#else
+    Q_UNUSED(zone)
+#endif
+    // Every ordered pair gets an object of its own, so each side of an edge is met first once.
+    const QList<qint64> edges = edgesNear(around);
+    for (const qint64 edge : edges) {
+        const QList<qint64> times = timesAt(edge);
+        for (const qint64 first : times) {
+            for (const qint64 second : times) {
+                FileTimeText text;
+                QCOMPARE(text.text(first), directText(first));
+                QCOMPARE(text.text(second), directText(second));
+            }
+        }
     }
 }
 
